The remote latency benchmark taps `stop_cut` after each `play_cut`, but reports only how soon the start shows. A coach notices a late stop just as much. For taps whose start was shown, report how soon a host document shows the stop, without setting a goal for it.

After each tap the loop dispatches `stop_cut` and then waits until `mirror.mainPlaying()` is false. That only clears the way for the next tap; nothing is recorded. It would not make a good measurement either, because the remote applies a command's expected effect at once, so the mirror probably shows the stop before the host has said anything. The tap on the wire already notes for each document when it passed and whether the main player runs, so the figure can come from there.

I count from the moment `stop_cut` is tapped, not from its answer as `toDocument` does. While a cut plays, the position moves and new documents keep coming. Once stopped, the host probably has nothing new to send, so the only document showing the stop may pass before the command's answer. If the stop is tapped at 0 ms, that document passes at 30 ms and the answer arrives at 40 ms, a search from the answer would run into its time-out, whereas counting from the tap gives 30 ms. Today the same sequence leaves no figure at all. Since the span starts at the tap, I report it in milliseconds and not in poll intervals.

The search runs only when `shown` is true. If no document ever showed the cut playing, one that says it is not playing proves nothing about the stop. A document passing after the tap but made before the stop still says playing and is skipped. A cut that ends by itself just before the tap could still count as a stop, but that takes a start shown very late. A stop not seen within 5000 ms gets its own line and stays out of the quantiles, and the summary gives the number of stops seen.

The mirror wait stays, since the next tap relies on it. There is no agreed goal for stopping, so the new line takes no part in `allMet` and the exit code keeps its meaning. A run by hand should show one stop line per shown tap, and no stop summary when no stop was seen.

@@ -233,6 +233,7 @@
 
     std::vector<double> toWire;  // tap to request on the wire, in frames
     std::vector<double> toDocument;  // answered to first document showing it, in poll intervals
+    std::vector<double> toStopped;  // tap of stop_cut to first document showing the stop, in ms
     const int taps = cli.value(tapsOpt).toInt();
     const int cuts = int(library.front()->activeMainProgram().segments.size());
     for (int i = 0; i < taps; ++i) {
@@ -267,7 +268,24 @@
       else
         std::printf("  tap %d/%d: no document showed cut %d playing (answered after %.0f ms)\n", i + 1, taps, index,
                     msBetween(tapped, answered));
+      const Clock::time_point stopTapped = Clock::now();
       tvn::runToEnd(page.actions()->dispatchRemoteAction(QStringLiteral("stop_cut")));
+      // Counted from the tap, not from the answer: a stopped host has little news,
+      // so the one document that shows the stop may pass before the answer does.
+      const bool stopShown = shown && spinUntil(
+          [&] {
+            for (const auto &document : tap.documents())
+              if (document.passed >= stopTapped && !document.mainPlaying) {
+                toStopped.push_back(msBetween(stopTapped, document.passed));
+                return true;
+              }
+            return false;
+          },
+          5000);
+      if (stopShown)
+        std::printf("    its stop shown %.0f ms after the tap\n", toStopped.back());
+      else if (shown)
+        std::printf("    no document showed its stop\n");
       spinUntil([&] { return !mirror.mainPlaying(); }, 5000);
     }
     connection.switchServer(std::nullopt);
@@ -283,6 +301,9 @@
     std::printf("  tap to request on the wire / 16.7 ms: p99 %.3f (goal <= 0.3) %s\n", wire, verdict(wire <= 0.3));
     std::printf("  answered to first document showing it / poll interval: median %.2f (goal <= 1) %s, p95 %.2f (goal <= 3) %s\n",
                 median, verdict(median <= 1.0), p95, verdict(p95 <= 3.0));
+    if (!toStopped.empty())
+      std::printf("  tap of stop_cut to first document showing it: median %.0f ms, p95 %.0f ms (%zu shown, no goal)\n",
+                  quantile(toStopped, 0.5), quantile(toStopped, 0.95), toStopped.size());
     std::fflush(stdout);
     if (int(toDocument.size()) < taps) {
       allMet = false;
